The key capture tests leave gaps in what they guarantee. Ctrl and right Shift are looked up by the scan code the hook reports, but nothing ties the row that is found to the combination check it must select. Left Shift, Alt and Win are not looked up at all. Most rows of the scan code table are never searched for by their own report, and failures for keys that share a scan code look alike. Please cover these, along with the Alt-down flag and scan code 0, so that a wrong row cannot slip through.

The key capture has two halves: FindKeyScanRow turns a hook report into a row, and ComboCheckOfModifierRow turns a modifier row into a combination check. The tests treat these halves separately. The lookup test compares a name and a usage, while the modifier test calls ComboCheckOfModifierRow with plain row numbers. Nothing checks that the row found for a real modifier key is one that gives the right check, although a captured key combination probably depends on exactly that.

The modifier reports in the lookup cases show how thin this is. They are LCtrl, RCtrl and RShift, and each expects usage 0. Usage 0 says nothing that separates Ctrl from Shift, so the name is the only real distinction there. Left Shift, both Alt keys and both Win keys have no lookup case, so a wrong scan code or extended flag in one of those rows could go unnoticed. The line-up test would not catch it either, because it only requires each scan code to be nonzero.

I want to use the existing case table rather than write a second list of the same keys. ScanCase gets a combo member, where 0 means an ordinary key, and the three modifier cases state 1, 1 and 2. The member defaults to 0, so the ordinary cases can stay as they are. The loop then compares combo with the check selected by the row that was found, or with 0 when that row is at or above KeyScanFirstOrdinaryRow. That one comparison also fails if an ordinary key lands among the modifier rows, or a modifier lands outside them.

Take the report with scan 54 and LLKHF_EXTENDED. Under the present lines the test finds a row, compares its name with keyboard_key_RShift and its usage with 0, and stops there. Under the new lines it also requires that row to be a modifier row whose combination check is 2. For scan 28 with LLKHF_EXTENDED, which is Num Enter, the name and the usage 0x58 are still compared, and the row must now be an ordinary one as well.

For the complete set of modifiers I prefer a separate test that takes the left and the right key as a pair. The pairs are 29 and extended 29 for Ctrl, 42 and extended 54 for Shift, 56 and extended 56 for Alt, and extended 91 and extended 92 for Win. These are the set-1 codes, with the extended flag as the hook reports it. I do not put the missing keys into the named cases, because that would mean guessing their text ids. The pair test needs only the check number. It requires both rows to be modifier rows, to differ from each other and to select the same check, so confusing the two Alt keys by ignoring the extended flag would make it fail.

A handful of chosen keys still leaves most of the table unsearched, so each row should also be looked up by its own scan code and extended flag. The tempting assertion is that row i finds row i, but that is stricter than the contract. FindKeyScanRow promises the first matching row, and two keys of the HID keyboard page can probably share one report. The test therefore works out the first row with the same scan and extended values and expects that one. If rows 40 and 41 had the same report, both would be expected to give 40. The inner loop always ends, because at the latest it reaches row i itself.

That search passes extended on as a yes-or-no flag, while the table stores it as a uint8_t documented to be 1 for extended keys. A stray value such as 2 would be turned into LLKHF_EXTENDED by the test and hide a malformed row behind a confusing failure. I therefore check in the line-up test that extended is at most 1, next to the nonzero check on scan, where a bad entry is reported with its row number.

The flags also deserve a little more. The present comment says that only bit 0 matters, but the case below it tries just the injected and up bits, and only on a key that is not extended. Holding Alt sets LLKHF_ALTDOWN, which is a normal situation while a combination is being captured. I add that bit for scan 30, and I combine extra bits with LLKHF_EXTENDED for Num Enter and RCtrl. The comment has to name the Alt-down bit too.

On the negative side, scan code 0 is the natural value for a report without a real key. The line-up test already requires every row to have a nonzero scan, so 0 must give -1 with or without the extended flag. I leave out scan codes above 255: the table stores a uint8_t, and how the lookup compares a wider DWORD would still have to be checked before a test states it.

Finally, the failure messages need the flags. Today they print only the scan code, so a failure for LCtrl and one for RCtrl both say scan 29. A SCOPED_TRACE at the top of the loop gives the scan and the flags to every check in it, including the new one, and the repeated suffixes can go. No existing expectation becomes weaker: the name, usage, -1 and row >= 0 checks all remain. The work stays within the tests, since the lookup and both tables already offer everything these checks need.

@@ -43,6 +43,17 @@
     for (int i = 0; i < KeyScanCodeTableCount; ++i) {
         EXPECT_EQ(KeyScanCodeTable[i].vk, KeyboardKeyTable[i].vk) << "row " << i;
         EXPECT_NE(KeyScanCodeTable[i].scan, 0) << "row " << i;
+        EXPECT_LE(KeyScanCodeTable[i].extended, 1) << "row " << i;
+    }
+}
+
+// Should two keys share a report, the first of their rows is the one to find.
+TEST(KeyScanCodes, EachRowsOwnReportFindsTheFirstRowThatHasIt) {
+    for (int i = 0; i < KeyScanCodeTableCount; ++i) {
+        const KeyScanCodeRow& own = KeyScanCodeTable[i];
+        int first = 0;  // stops at row i at the latest
+        while (KeyScanCodeTable[first].scan != own.scan || KeyScanCodeTable[first].extended != own.extended) ++first;
+        EXPECT_EQ(FindKeyScanRow(own.scan, own.extended ? LLKHF_EXTENDED : 0), first) << "row " << i;
     }
 }
 
@@ -50,6 +61,7 @@
     DWORD scan, flags;
     const wchar_t* name;  // expected text id, or null for no row
     uint8_t usage;
+    int combo = 0;  // expected combination check, 0 for an ordinary key
 };
 
 TEST(KeyScanCodes, FindsTheKeyTheHookReports) {
@@ -59,27 +71,35 @@
         {28, LLKHF_EXTENDED, L"keyboard_key_Num Enter", 0x58},
         {69, 0, L"keyboard_key_Pause", 0x48},
         {69, LLKHF_EXTENDED, L"keyboard_key_Num Lock", 0x53},
-        {29, 0, L"keyboard_key_LCtrl", 0},
-        {29, LLKHF_EXTENDED, L"keyboard_key_RCtrl", 0},
-        {54, LLKHF_EXTENDED, L"keyboard_key_RShift", 0},
+        {29, 0, L"keyboard_key_LCtrl", 0, 1},
+        {29, LLKHF_EXTENDED, L"keyboard_key_RCtrl", 0, 1},
+        {54, LLKHF_EXTENDED, L"keyboard_key_RShift", 0, 2},
         {87, 0, L"keyboard_key_F11", 0x44},
         {53, LLKHF_EXTENDED, L"keyboard_key_Num /", 0x54},
         {93, LLKHF_EXTENDED, L"keyboard_key_App", 0x65},
-        // Only bit 0 of the flags says "extended"; the injected and up bits do not matter.
+        // Only bit 0 of the flags says "extended"; the injected, Alt-down and up bits do not matter.
         {30, LLKHF_INJECTED | LLKHF_UP, L"keyboard_key_A", 0x04},
+        {30, LLKHF_ALTDOWN, L"keyboard_key_A", 0x04},
+        {28, LLKHF_EXTENDED | LLKHF_ALTDOWN, L"keyboard_key_Num Enter", 0x58},
+        {29, LLKHF_EXTENDED | LLKHF_UP, L"keyboard_key_RCtrl", 0, 1},
+        // Scan code 0 belongs to no key.
+        {0, 0, nullptr, 0},
+        {0, LLKHF_EXTENDED, nullptr, 0},
         // A media key has no row.
         {0x22, LLKHF_EXTENDED, nullptr, 0},
         {30, LLKHF_EXTENDED, nullptr, 0},
     };
     for (const ScanCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scan " << c.scan << ", flags " << c.flags);
         const int row = FindKeyScanRow(c.scan, c.flags);
         if (!c.name) {
-            EXPECT_EQ(row, -1) << "scan " << c.scan;
+            EXPECT_EQ(row, -1);
             continue;
         }
-        ASSERT_GE(row, 0) << "scan " << c.scan;
-        EXPECT_STREQ(KeyNameTable[row], c.name) << "scan " << c.scan;
-        EXPECT_EQ(KeyboardKeyTable[row].param2, c.usage) << "scan " << c.scan;
+        ASSERT_GE(row, 0);
+        EXPECT_STREQ(KeyNameTable[row], c.name);
+        EXPECT_EQ(KeyboardKeyTable[row].param2, c.usage);
+        EXPECT_EQ(row < KeyScanFirstOrdinaryRow ? ComboCheckOfModifierRow(row) : 0, c.combo);
     }
 }
 
@@ -89,4 +109,32 @@
     for (int row = 0; row < KeyScanFirstOrdinaryRow; ++row) EXPECT_EQ(ComboCheckOfModifierRow(row), expected[row]) << row;
 }
 
+struct ModifierCase {
+    DWORD leftScan, leftFlags;
+    DWORD rightScan, rightFlags;
+    int combo;
+};
+
+// From the hook's report to the check: both keys of a modifier have a row of their own.
+TEST(KeyScanCodes, LeftAndRightModifierKeysSelectTheSameCheck) {
+    const ModifierCase cases[] = {
+        {29, 0, 29, LLKHF_EXTENDED, 1},               // Ctrl
+        {42, 0, 54, LLKHF_EXTENDED, 2},               // Shift
+        {56, 0, 56, LLKHF_EXTENDED, 3},               // Alt
+        {91, LLKHF_EXTENDED, 92, LLKHF_EXTENDED, 4},  // Win
+    };
+    for (const ModifierCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "combination check " << c.combo);
+        const int left = FindKeyScanRow(c.leftScan, c.leftFlags);
+        const int right = FindKeyScanRow(c.rightScan, c.rightFlags);
+        ASSERT_GE(left, 0);
+        ASSERT_GE(right, 0);
+        EXPECT_LT(left, KeyScanFirstOrdinaryRow);
+        EXPECT_LT(right, KeyScanFirstOrdinaryRow);
+        EXPECT_NE(left, right);
+        EXPECT_EQ(ComboCheckOfModifierRow(left), c.combo);
+        EXPECT_EQ(ComboCheckOfModifierRow(right), c.combo);
+    }
+}
+
 } // namespace
